The iteration order tests compare each container with the chained table model while it grows, loses keys and gets some of them back, but no test empties a container. Clearing matters to the order: the bucket count left behind decides where the next keys go, and OnRemove is called entry by entry on the way. Please cover it for the string, custom and index- or address-linked tables. Each should be empty after clearing, keep its bucket count, and match the model when refilled. Where there is an OnRemove, clearing should call it in iteration order.

ExpectModelOrder takes a container through three phases: it fills it with 3000 keys, removes every fifth one, and adds a third of those back together with a few keys that are already present. The last thing it does is one more comparison of iterate() with model.Order(). No caller hands it a way to empty the container, so clearing is an operation whose effect on the order these tests never look at.

That is a real gap, because clearing does influence the order. The containers' Clear unlinks the nodes and gives the pool's memory back, but it leaves the growth level alone. The next keys therefore spread over the buckets the table had already grown to. If a new table underneath fell back to its smallest size on Clear, a refilled container would walk its entries differently, and these tests would still pass.

The numbers show how large the difference is. Bucket counts are the largest primes below powers of two, so the step past 2039 leads to 4093, and 3000 keys take both the model and the container there. After the removals and re-insertions 2604 keys remain. A cleared table has to stay at 4093 buckets; one that restarted at 127 would grow again during the refill and reach 4093 by another route, with its chains rearranged along the way.

The model has no clearing operation, and I want to leave it as it is, since it is the plain statement of the promise. It does not need one, though. Removing every key that model.Order() returns empties it, and Remove never touches its bucket vector, so the result is exactly the state a cleared container should be in. Order() returns a copy, which makes it safe to remove keys while looping over that result.

ExpectModelOrder therefore gets two more callables, clear and bucketCount, placed before the defaulted count. I prefer this to a second helper just for clearing. A separate helper would need the same key function, hash, add and iterate arguments again, and it would start from a fresh container instead of one whose chains have already been through growth, removal and re-insertion.

After clear() the new phase checks that iterate() returns nothing and that bucketCount() equals the model's. The second check is an assertion, because a different bucket count makes every later comparison fail, and a short message about the count is easier to read than two vectors of 3000 keys.

The refill then adds all 3000 keys from the last index down to the first. Reversing matters because new nodes go to the head of their chain. In the table test, keys 0, 3, 2 and 1 share a hash and are generated at i = 0, 586, 1757 and 2928. After the present final phase the run reads 0, 1, 2, 3, because key 0 is removed and put back at the head. After the reversed refill it must read 0, 3, 2, 1, so leftovers of the old chains cannot pass for the new ones.

A second bucket count check follows the refill. It covers a quieter mistake, namely clearing that drops the nodes but keeps the entry count. With 2604 stale entries the table would reach 4093 partway through the 3000 insertions and grow once more, while the model stays where it is. The comparison of orders would probably notice that too, but the count names the cause directly.

The string dictionary, the string hash set, the custom set and the custom dictionary all expose Clear and BucketCount publicly, so each of these tests only passes two more lambdas. Both string tests loop over the default and the case-insensitive comparer, so clearing is covered under each of them without a further case.

Clearing has a second visible order. The table walks its buckets and calls the release step for each node before unlinking it, and the containers turn that step into OnRemove. An owner may free objects there, so the sequence of calls can be observed. I add a separate test for this, because the callbacks differ between containers and would not fit into ExpectModelOrder without special cases.

That test fills a container, records its order through the normal iteration, clears it, and compares the recorded OnRemove calls with that order. The size of the recorded order is asserted first, so that two empty vectors cannot count as agreement. TCustomHashSet reports the element and TCustomDictionary the key with its value. TStringDictionary reports the value alone, so I store the index as the value and rebuild the key with TextKey(value). TStringHashSet has no OnRemove, so it has no part in this test.

Below the containers, the table offers two ways to become empty. ClearNodes releases the nodes one at a time, and DropAll forgets them all and gives the pool's memory back. They put different demands on the pool: after the first, a refill takes nodes that were just freed, while after the second it starts on new blocks. TLinkedSet gets a Clear(bool atOnce) that selects one of them. DropAll is allowed here because its nodes hold only a link and a key and need no destructor.

In the node by node case TLinkedSet also checks that the release callback sees the keys in the order Order() reports, which covers index links as well as address links. TableLinkedByIndexOrByAddress runs once for each way of emptying, with new sets every time, so both pools go through both. A SCOPED_TRACE says which way was in use when a comparison fails. The closing comparison of the two sets stays, and it now applies to their refilled state.

The existing checks keep their place and their values, and no production code has to change. Two limits on the input are worth keeping in mind. The refill reuses the same 3000 indices, so the remark that the values of i give distinct keys modulo 4099 still holds. The key sets also stay below 4093 entries, so the refill itself must not trigger growth, and that is what makes the second bucket count check meaningful.

@@ -19,12 +19,14 @@
 namespace {
 
 // Adds `count` keys (growing the table several times), removes every fifth
-// one, then adds a third of them back; after each phase the container's order
-// must be the model's.
+// one, then adds a third of them back, and last empties the container and adds
+// all keys again in reverse; after each phase the container's order must be
+// the model's.
 template <typename K>
 void ExpectModelOrder(const std::function<K(int)>& keyOf, const std::function<uint32_t(const K&)>& hash,
                       const std::function<bool(const K&)>& add, const std::function<bool(const K&)>& remove,
-                      const std::function<std::vector<K>()>& iterate, int count = 3000)
+                      const std::function<std::vector<K>()>& iterate, const std::function<void()>& clear,
+                      const std::function<uint32_t()>& bucketCount, int count = 3000)
 {
     // The model hashes with the container's own function, as the order depends on it. Results are
     // compared with the model's instead of a fixed true or false, so the two must also agree on
@@ -45,6 +47,19 @@
     for (int i = 1; i < count; i += 97)
         ASSERT_EQ(add(keyOf(i)), model.Add(keyOf(i))) << i;   // present: refused
     EXPECT_EQ(iterate(), model.Order());
+    // The model cannot be cleared, but with its keys removed one by one it is empty and keeps its
+    // buckets. So must the container, as the bucket count decides where the next keys go.
+    for (const K& key : model.Order())
+        ASSERT_TRUE(model.Remove(key));
+    clear();
+    EXPECT_TRUE(iterate().empty());
+    ASSERT_EQ(bucketCount(), model.BucketCount());
+    // In reverse, so that keys sharing a chain come out in another order than before.
+    for (int i = count - 1; i >= 0; --i)
+        ASSERT_EQ(add(keyOf(i)), model.Add(keyOf(i))) << i;
+    EXPECT_EQ(iterate(), model.Order());
+    // An entry count that survived the clearing would have made the table grow by now.
+    EXPECT_EQ(bucketCount(), model.BucketCount());
 }
 
 // i = 1 gives Key63z, as 7919 is 63z in base 36. The distinct numbers keep the keys apart; the
@@ -96,7 +111,8 @@
         ExpectModelOrder<QString>(
             TextKey, [&](const QString& k) { return comparer->GetHashCode(k); },
             [&](const QString& k) { return d.ContainsKey(k) ? false : d.Add(k, 1); },
-            [&](const QString& k) { return d.Remove(k); }, [&] { return IterateKeys<TStringDictionary<int>, QString>(d); });
+            [&](const QString& k) { return d.Remove(k); }, [&] { return IterateKeys<TStringDictionary<int>, QString>(d); },
+            [&] { d.Clear(); }, [&] { return d.BucketCount(); });
     }
 }
 
@@ -107,7 +123,8 @@
         ExpectModelOrder<QString>(
             TextKey, [&](const QString& k) { return comparer->GetHashCode(k); },
             [&](const QString& k) { return set.Add(k); }, [&](const QString& k) { return set.Remove(k); },
-            [&] { return IterateSet<TStringHashSet, QString>(set); });
+            [&] { return IterateSet<TStringHashSet, QString>(set); },
+            [&] { set.Clear(); }, [&] { return set.BucketCount(); });
     }
 }
 
@@ -124,12 +141,52 @@
             set.AddOrGet(k);
             return set.Count() > before;
         },
-        [&](const int64_t& k) { return set.Remove(k); }, [&] { return IterateSet<TCustomHashSet<int64_t>, int64_t>(set); });
+        [&](const int64_t& k) { return set.Remove(k); }, [&] { return IterateSet<TCustomHashSet<int64_t>, int64_t>(set); },
+        [&] { set.Clear(); }, [&] { return set.BucketCount(); });
 
     TCustomDictionary<int64_t, int> d;
     ExpectModelOrder<int64_t>(
         IntKey, hash, [&](const int64_t& k) { return d.AddOrSetValue(k, 1); },
-        [&](const int64_t& k) { return d.Remove(k); }, [&] { return IterateKeys<TCustomDictionary<int64_t, int>, int64_t>(d); });
+        [&](const int64_t& k) { return d.Remove(k); }, [&] { return IterateKeys<TCustomDictionary<int64_t, int>, int64_t>(d); },
+        [&] { d.Clear(); }, [&] { return d.BucketCount(); });
+}
+
+// Owners may free what their entries point to in OnRemove, so the order of its calls can be
+// noticed as well: clearing must keep to the order of iteration.
+TEST(IterationOrder, ClearCallsOnRemoveInOrder)
+{
+    constexpr int count = 3000;
+
+    std::vector<int64_t> removed;
+    TCustomHashSet<int64_t> set(nullptr);
+    set.OnRemove = [&](const int64_t& element) { removed.push_back(element); };
+    for (int i = 0; i < count; ++i)
+        set.AddOrGet(IntKey(i));
+    const std::vector<int64_t> elements = IterateSet<TCustomHashSet<int64_t>, int64_t>(set);
+    ASSERT_EQ(elements.size(), size_t(count));
+    set.Clear();
+    EXPECT_EQ(removed, elements);
+
+    removed.clear();
+    TCustomDictionary<int64_t, int> d;
+    d.OnRemove = [&](const int64_t& key, const int&) { removed.push_back(key); };
+    for (int i = 0; i < count; ++i)
+        d.Add(IntKey(i), i);
+    const std::vector<int64_t> keys = IterateKeys<TCustomDictionary<int64_t, int>, int64_t>(d);
+    ASSERT_EQ(keys.size(), size_t(count));
+    d.Clear();
+    EXPECT_EQ(removed, keys);
+
+    // This callback gets the value alone, so the value has to tell the key.
+    std::vector<QString> removedTexts;
+    TStringDictionary<int> texts;
+    texts.OnRemove = [&](const int& value) { removedTexts.push_back(TextKey(value)); };
+    for (int i = 0; i < count; ++i)
+        texts.Add(TextKey(i), i);
+    const std::vector<QString> textKeys = IterateKeys<TStringDictionary<int>, QString>(texts);
+    ASSERT_EQ(textKeys.size(), size_t(count));
+    texts.Clear();
+    EXPECT_EQ(removedTexts, textKeys);
 }
 
 namespace {
@@ -160,6 +217,21 @@
         m_table.Pool().Destroy(node);
         return true;
     }
+    // All at once, which gives the pool's memory back, or node by node, which leaves the freed
+    // nodes with the pool to be handed out again.
+    void Clear(bool atOnce)
+    {
+        if (atOnce) {
+            m_table.DropAll();
+            return;
+        }
+        const std::vector<uint32_t> order = Order();
+        std::vector<uint32_t> released;
+        m_table.ClearNodes([&](const Node* n) { released.push_back(n->key); },
+                           [this](auto link) { m_table.Pool().Destroy(link); }, false);
+        EXPECT_EQ(released, order);
+    }
+    uint32_t BucketCount() const { return m_table.BucketCount(); }
     // Through the cursor and through the visitor, which must agree.
     std::vector<uint32_t> Order()
     {
@@ -211,16 +283,21 @@
 
 TEST(IterationOrder, TableLinkedByIndexOrByAddress)
 {
-    TLinkedSet<true> byIndex;
-    TLinkedSet<false> byAddress;
     // 4099 is prime, so the 3000 values of i give distinct keys. Keys with the same hash arrive
     // far apart: 0 comes at i = 0 and 3 at i = 586, as 4102 % 4099 is 3.
     const auto key = [](int i) { return uint32_t(i) * 7u % 4099u; };
-    ExpectModelOrder<uint32_t>(
-        key, TLinkedSet<true>::Hash, [&](const uint32_t& k) { return byIndex.Add(k); },
-        [&](const uint32_t& k) { return byIndex.Remove(k); }, [&] { return byIndex.Order(); });
-    ExpectModelOrder<uint32_t>(
-        key, TLinkedSet<false>::Hash, [&](const uint32_t& k) { return byAddress.Add(k); },
-        [&](const uint32_t& k) { return byAddress.Remove(k); }, [&] { return byAddress.Order(); });
-    EXPECT_EQ(byIndex.Order(), byAddress.Order());
-}
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "emptied at once" : "emptied node by node");
+        TLinkedSet<true> byIndex;
+        TLinkedSet<false> byAddress;
+        ExpectModelOrder<uint32_t>(
+            key, TLinkedSet<true>::Hash, [&](const uint32_t& k) { return byIndex.Add(k); },
+            [&](const uint32_t& k) { return byIndex.Remove(k); }, [&] { return byIndex.Order(); },
+            [&] { byIndex.Clear(atOnce); }, [&] { return byIndex.BucketCount(); });
+        ExpectModelOrder<uint32_t>(
+            key, TLinkedSet<false>::Hash, [&](const uint32_t& k) { return byAddress.Add(k); },
+            [&](const uint32_t& k) { return byAddress.Remove(k); }, [&] { return byAddress.Order(); },
+            [&] { byAddress.Clear(atOnce); }, [&] { return byAddress.BucketCount(); });
+        EXPECT_EQ(byIndex.Order(), byAddress.Order());
+    }
+}
